ToPlainText should give the text a browser would show, but today it falls short. Scripts, style sheets and comments that contain tags leave their contents in the result. Inline formatting such as bold or a link puts a blank inside a word or before punctuation. Most named character references, for example &uuml; or &ndash;, stay as raw source. ErrorMessage can even report a heading that is commented out. Drop those hidden parts in both functions, let common inline tags vanish without a blank, and decode the Latin-1 names and common punctuation names, so that service errors read properly.

ToPlainText has one rule for markup: the pattern `<[^>]*>` is replaced by a space wherever it matches. After that, character references are decoded with a table of six names, and simplified folds the blanks. The rule is short, but it treats everything between angle brackets alike and knows nothing about content that a browser never displays. The results matter because HttpOperation assigns the result of ErrorMessage to its m_errorMessage, and that text probably ends up in front of a user.

The first fault concerns hidden content. For `<style>p{color:red}</style>Not found` the present code removes only the two tags, so the result is "p{color:red} Not found". A comment is removed cleanly only while it contains no closing bracket of its own. In `<!-- <b>old</b> -->Gone` the match starts at the comment opening and ends at the bracket of `<b>`, so "old" and the trailing "-->" both stay, and the result is "old -->Gone".

ErrorMessage has the same weakness one step earlier. It converts the bytes with fromUtf8 and searches the raw page for the first opening match and the first closing match after it. For `<!-- <h1>Template</h1> --><h1>Error 503</h1><p>Try later</p>` the first heading is the commented one, so the message is "Template - Try later". Cleaning up inside ToPlainText alone cannot repair this, because by then the wrong heading has already been cut out. The hidden parts therefore have to go from the page before anything is searched.

The second fault is the unconditional space. It is right for `a<br>b`, which must not become "ab". It is wrong for formatting inside a line: `Error <b>404</b>: not found` currently gives "Error 404 : not found", with a stray blank before the colon, because simplified can fold a run of blanks but cannot know that a single blank does not belong there. With the new rule `<b>` and `</b>` leave nothing behind, and the result is "Error 404: not found".

The third fault is the table. It holds amp, lt, gt, quot, apos and nbsp, and any other name stays as written. So `caf&eacute; &ndash; closed` comes back unchanged, although the numeric forms of the same characters are decoded. A service that answers in German or French is likely to use such names. Under the new table the text becomes "café – closed".

I put the work into small file-local functions in an unnamed namespace. WithoutHiddenParts is needed by both ToPlainText and ErrorMessage, so it has to be separate anyway. WithoutTags takes over the tag step, and NamedReferences owns the table. The public functions keep their signatures, and ToPlainText becomes a short sequence: hidden parts, tags, references, blanks.

A real HTML parser would be the thorough alternative, and QTextDocument would be the obvious candidate in Qt. However, it lives in the GUI module, and I would have to check whether this code may depend on that. It would also bring its own ideas about lists, tables and line breaks. Error pages are small and the goal is one readable line, so patterns remain proportionate here.

WithoutHiddenParts uses one pattern with alternatives for comments and for script or style elements. The scan runs from left to right, so a script tag inside a comment disappears with the comment, and a comment marker inside a script disappears with the script. The closing tag must carry the same name as the opening one, which the back reference ensures regardless of case. An opening without its closing is not matched. Such input falls through to the tag step as it does today, which is better than discarding the rest of a truncated reply.

For the tag step I keep the same extent of a match: everything from an opening bracket to the next closing bracket. The pattern only gains an optional capture of the element name. The name runs up to white space, a slash or the bracket, so `<br/>` yields "br" and a custom element such as `<a-box>` is not mistaken for `<a>`. When there is no name, as in a doctype, the capture is empty, the lookup fails and the tag becomes a space as before.

The list names the inline elements, not the block elements. An unknown element then keeps the separating space, and that is the safer mistake: a surplus blank is ugly, while two joined words can be unreadable. I leave sup out deliberately, because `10<sup>5</sup>` would turn into "105" and change the number; it continues to give "10 5". Adjacent links without white space between them do join now, which matches what a browser draws without further styling.

For the references, the names of U+00A1 to U+00FF form a contiguous block, so I list them in code point order and count upwards, which avoids 95 hand-written pairs of name and number. The order is then essential, and a comment says so. The punctuation names lie elsewhere and get explicit code points. Some Latin-1 names contain digits, such as frac12 and sup2, so the reference pattern has to accept digits after the first letter. The length limit of two to six characters stays, since the longest names in the table have six.

Order still matters as it did. Tags go before references, so `&lt;b&gt;` survives as visible text, and an escaped comment opening survives for the same reason. References are still decoded in one pass, so `&amp;lt;` gives "&lt;". The lookup uses the reference itself as its default value, so a name that is not in the table remains in the text exactly as it was written. Names are case sensitive, which is necessary because Auml and auml are different letters.

In ErrorMessage only the source of page changes. One consequence deserves a comment: a body that holds nothing but a script is now empty after cleaning, so the existing fallback searches the whole page. That is harmless, because such a body had no displayed heading or paragraph to offer in the first place.

Tests should pin the style, comment, bold and café examples above with their new results, plus `a<br>b` as "a b" and `10<sup>5</sup>` as "10 5". The Latin-1 list needs checks at both ends and in the middle, for instance iexcl, times, szlig and yuml, since one missing name would shift all that follow. An unknown name should be checked to stay as written. For ErrorMessage, the page with the commented heading should give "Error 503 - Try later", and `<h1>Error 404</h1><p>Not found</p>` should still give "Error 404 - Not found".

@@ -1,16 +1,111 @@
 /*
  * Converts between plain text and HTML in both directions: it escapes text and builds a message
- * page from it, and it reduces received HTML to readable text. ErrorMessage cuts a heading and a
- * paragraph out of an error page and passes both through ToPlainText. The functions keep no state
+ * page from it, and it reduces received HTML to the text that a browser would show. ErrorMessage
+ * cuts a heading and a paragraph out of an error page and passes both through ToPlainText.
+ * Comments, scripts and style sheets count for neither of the two. The functions keep no state
  * apart from constant patterns and tables built at first use.
  */
 #include "service_plugin/Utils/HtmlText.h"
 
 #include <QMap>
 #include <QRegularExpression>
+#include <QSet>
 #include <QUrl>
 
 namespace kvo {
+
+namespace {
+
+// Removes comments, scripts and style sheets together with their contents. The scan runs from left
+// to right, so a script inside a comment goes with the comment and the other way round. A part that
+// is never closed is not matched and stays for the tag pattern.
+QString WithoutHiddenParts(const QString& html)
+{
+    static const QRegularExpression hidden(
+        QStringLiteral("<!--.*?-->|<(script|style)(?:\\s[^>]*)?>.*?</\\1\\s*>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    return QString(html).replace(hidden, QString());
+}
+
+// Elements that format text within a line and do not separate words. "sup" is left out on purpose,
+// because "10<sup>5</sup>" would read "105".
+bool IsInlineElement(const QString& name)
+{
+    static const QSet<QString> names = {
+        QStringLiteral("a"),      QStringLiteral("abbr"),   QStringLiteral("b"),
+        QStringLiteral("bdi"),    QStringLiteral("bdo"),    QStringLiteral("big"),
+        QStringLiteral("cite"),   QStringLiteral("code"),   QStringLiteral("del"),
+        QStringLiteral("dfn"),    QStringLiteral("em"),     QStringLiteral("font"),
+        QStringLiteral("i"),      QStringLiteral("ins"),    QStringLiteral("kbd"),
+        QStringLiteral("mark"),   QStringLiteral("q"),      QStringLiteral("s"),
+        QStringLiteral("samp"),   QStringLiteral("small"),  QStringLiteral("span"),
+        QStringLiteral("strike"), QStringLiteral("strong"), QStringLiteral("sub"),
+        QStringLiteral("tt"),     QStringLiteral("u"),      QStringLiteral("var"),
+        QStringLiteral("wbr"),
+    };
+    return names.contains(name.toLower());
+}
+
+// An inline tag vanishes, so "<b>404</b>:" becomes "404:". A space takes the place of any other tag
+// so that words do not join: "a<br>b" becomes "a b".
+QString WithoutTags(const QString& html)
+{
+    // Captures the element name; it is empty for a doctype and the like.
+    static const QRegularExpression tag(QStringLiteral("<(?:/?([a-zA-Z][^\\s/>]*))?[^>]*>"));
+    QString out;
+    int last = 0;
+    auto it = tag.globalMatch(html);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        out += html.midRef(last, m.capturedStart() - last);
+        if (!IsInlineElement(m.captured(1))) {
+            out += QLatin1Char(' ');
+        }
+        last = m.capturedEnd();
+    }
+    out += html.midRef(last);
+    return out;
+}
+
+// The named character references that are decoded. The names are case sensitive.
+const QMap<QString, QString>& NamedReferences()
+{
+    // U+00A1 to U+00FF without a gap; the position in the list gives the code point.
+    static const char* const latin1[] = {
+        "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",   "uml",    "copy",
+        "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",   "deg",    "plusmn", "sup2",
+        "sup3",   "acute",  "micro",  "para",   "middot", "cedil",  "sup1",   "ordm",   "raquo",
+        "frac14", "frac12", "frac34", "iquest", "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",
+        "Aring",  "AElig",  "Ccedil", "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute",
+        "Icirc",  "Iuml",   "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",
+        "times",  "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+        "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil", "egrave",
+        "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",   "eth",    "ntilde",
+        "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide", "oslash", "ugrave", "uacute",
+        "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+    };
+    static const QMap<QString, QString> names = [] {
+        QMap<QString, QString> map = {
+            {QStringLiteral("amp"), QStringLiteral("&")},  {QStringLiteral("lt"), QStringLiteral("<")},
+            {QStringLiteral("gt"), QStringLiteral(">")},   {QStringLiteral("quot"), QStringLiteral("\"")},
+            {QStringLiteral("apos"), QStringLiteral("'")}, {QStringLiteral("nbsp"), QStringLiteral(" ")},
+            {QStringLiteral("ndash"), QChar(0x2013)},      {QStringLiteral("mdash"), QChar(0x2014)},
+            {QStringLiteral("lsquo"), QChar(0x2018)},      {QStringLiteral("rsquo"), QChar(0x2019)},
+            {QStringLiteral("sbquo"), QChar(0x201A)},      {QStringLiteral("ldquo"), QChar(0x201C)},
+            {QStringLiteral("rdquo"), QChar(0x201D)},      {QStringLiteral("bdquo"), QChar(0x201E)},
+            {QStringLiteral("bull"), QChar(0x2022)},       {QStringLiteral("hellip"), QChar(0x2026)},
+            {QStringLiteral("euro"), QChar(0x20AC)},       {QStringLiteral("trade"), QChar(0x2122)},
+        };
+        ushort code = 0x00A1;
+        for (const char* name : latin1) {
+            map.insert(QLatin1String(name), QChar(code++));
+        }
+        return map;
+    }();
+    return names;
+}
+
+} // namespace
 
 // Each source character is looked at once and the output is never scanned again, so the ampersands
 // added here are not escaped a second time. Both quote characters are covered, which lets the
@@ -73,23 +168,17 @@
         .arg(lightLook ? QString() : QStringLiteral("color:#ffffff"), body);
 }
 
-// Tags go first and references are decoded afterwards, so an escaped "<b>" in the source survives
-// as visible text. References are decoded in a single pass: "&amp;lt;" becomes "&lt;" and not "<".
+// Hidden parts and tags go first and references are decoded afterwards, so an escaped "<b>" in the
+// source survives as visible text. References are decoded in a single pass: "&amp;lt;" becomes
+// "&lt;" and not "<".
 QString HtmlText::ToPlainText(const QString& html)
 {
-    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
     // The digit limits still admit the highest code point, 1114111 or 10FFFF, and keep the number
     // far below the range of uint.
     static const QRegularExpression reference(
-        QStringLiteral("&(#[0-9]{1,7}|#[xX][0-9a-fA-F]{1,6}|[a-zA-Z]{2,6});"));
-    static const QMap<QString, QString> named = {
-        {QStringLiteral("amp"), QStringLiteral("&")},  {QStringLiteral("lt"), QStringLiteral("<")},
-        {QStringLiteral("gt"), QStringLiteral(">")},   {QStringLiteral("quot"), QStringLiteral("\"")},
-        {QStringLiteral("apos"), QStringLiteral("'")}, {QStringLiteral("nbsp"), QStringLiteral(" ")},
-    };
-    // A space takes the place of each tag so that words do not join: "a<br>b" becomes "a b". The
-    // surplus spaces are removed by simplified at the end.
-    const QString text = QString(html).replace(tag, QStringLiteral(" "));
+        QStringLiteral("&(#[0-9]{1,7}|#[xX][0-9a-fA-F]{1,6}|[a-zA-Z][a-zA-Z0-9]{1,5});"));
+    // The surplus spaces that tags leave are removed by simplified at the end.
+    const QString text = WithoutTags(WithoutHiddenParts(html));
     QString out;
     // Marks the end of the last reference copied. For "a&amp;b" the loop adds "a" and "&" and sets
     // last to 6, and the tail after the loop adds "b".
@@ -112,8 +201,8 @@
             if (ok && code > 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF)) {
                 decoded = QString::fromUcs4(&code, 1);
             }
-        } else if (named.contains(name)) {
-            decoded = named.value(name);
+        } else {
+            decoded = NamedReferences().value(name, decoded);
         }
         out += decoded;
         last = m.capturedEnd();
@@ -125,7 +214,8 @@
 // For a page with "<h1>Error 404</h1><p>Not found</p>" the result is "Error 404 - Not found".
 QString HtmlText::ErrorMessage(const QByteArray& html)
 {
-    const QString page = QString::fromUtf8(html);
+    // Hidden parts go before the search, so a heading that is commented out is never taken.
+    const QString page = WithoutHiddenParts(QString::fromUtf8(html));
     // Returns what lies between the first opening match and the first closing match after it, or
     // an empty string if either is missing.
     auto between = [](const QString& text, const QRegularExpression& open, const QRegularExpression& close) {
@@ -153,7 +243,8 @@
                                                    QRegularExpression::CaseInsensitiveOption);
 
     QString body = between(page, bodyOpen, bodyClose);
-    // A fragment without a body element, or with an empty one, is searched as a whole.
+    // A fragment without a body element, or with an empty one, is searched as a whole. A body that
+    // held only hidden parts is empty here too.
     if (body.isEmpty()) {
         body = page;
     }
